The offline receiver's tests say too little about the options that decide what is heard. The file that exercises `flip` and `upper` has all its tones at positive frequencies, so nothing shows that a station across the LO stays out. A Q balance that makes up a real level difference, the AF band edges and the AF notch have no check of their effect either. Please add tests on generated files showing that each of these changes the audio as documented, with the band and notch covered for one and two channels. Existing checks must keep their limits.

The offline receiver has a set of options that decide which part of a file becomes audio: `flip`, `upper`, `balance`, `filterLo`, `filterHi` and `notch`. A wrong sign or a setting that never reaches the chain would still give a WAV file of the right length, so only a measurement of the audio can show that such an option works.

The signal for the common-way test is a carrier at 12000 Hz and two sideband tones at 13000 and 10500 Hz. All three frequencies are positive. That file can show that the two sidebands are kept apart, but not that a station on the other side of the LO is kept out, because it has no energy there.

The receiver documents its orientation: by default it takes stations at positive frequencies of left + j right, and with `upper` those at negative ones. In USB the default turns 11000 Hz into 1000 Hz of audio, which the mode table already expects, so an audio frequency a sits at 12000 − a. Swapping the channels turns the sign of every frequency. As the common-way file has 13000 Hz heard at 1000 Hz with `flip` and `upper`, `upper` alone must take −(12000 + a).

From this I can place four tones so that each of the four combinations of `flip` and `upper` has exactly one of its own. The tones are 11000, −10500, −13500 and 13000 Hz. The default hears 11000 as 1000 Hz, `upper` hears −13500 as 1500 Hz, `flip` hears −10500 as 1500 Hz, and both together hear 13000 as 1000 Hz.

The unwanted tone is chosen with the same care. Under the default, −10500 Hz lies across the LO, and its mirror image at 10500 Hz would be heard at 1500 Hz. A receiver that does not reject the image therefore fails visibly at the second frequency. Since changing either option alone swaps the wanted and the unwanted pitch, an option that is ignored fails as well.

The balance needs a file that is really unbalanced. If the right channel has 0.8 of the left one's level, a tone A cos + j 0.8 A sin splits into 0.9 A at its own frequency and 0.1 A at the mirrored one. With tones of 4000 at 11000 and −10500 Hz, that puts 3600 at 11000 Hz and 400 at 10500 Hz, so the 1500 Hz audio is about a ninth of the 1000 Hz audio.

A `balance` of 1.25 brings the right channel back to 0.8 × 1.25 = 1, and the mirrored part should vanish apart from what the filters let through and the 16-bit rounding. I require the uncorrected image to be above 0.05 of the wanted tone, which shows that the fault is present in the first place. Then I require the corrected image to be below a fifth of the uncorrected one. Without the first check, the second could pass on a file that never had an image.

For the AF band and the notch, one pair of tones is enough. In USB, 11000 and 10000 Hz are heard at 1000 and 2000 Hz. A band of 300 to 1500 Hz must keep the first and drop the second, and a band of 1500 to 3000 Hz must do the opposite. The notch is documented as covering 900 to 1100 Hz, so with the full band it must remove 1000 Hz and leave 2000 Hz. The first band case also proves that 1000 Hz is there when the notch is off.

I run that table for one and for two channels. A one-channel file goes through the audio driver and a two-channel file through the I/Q driver, and these are separate chains that each keep their own notch state. A setting that works in one of them says nothing about the other.

The AGC stays off in all the new tests. It follows the level of the whole audio and would change the gain when a tone is removed, and it is documented to take 3 to 4 s to settle while these files last two. With it off, the levels of two runs can be compared, which the balance test depends on.

The limits are loose on purpose. The existing sideband check asks for a factor of 30, while I ask for a factor of 10 in the new ratio tests, since the exact rejection across the LO is a property of the filters that these tests should not fix. The level floor is 300 where the tones are as strong as in the common-way file, and 100 in the test that also takes one channel, because I have not worked out that path's gain without the AGC. These floors only exclude silence.

Writing each signal as its own lambda and repeating the run, the read-back and the span in every test would bury the frequencies that matter. I prefer one function that sums tones into I/Q pairs and one that runs the receiver and returns the end of its audio. Its amplitude method has to build a `std::span<const int16_t>` explicitly, because `toneAmplitude` is a template that cannot deduce its type from a vector.

The tests that already make tones can use the same helpers without a change in what they check. The mode table's single tones keep the amplitude 8000, and the one-channel test ignores Q, so its samples stay 8000 cos(2π · 11000 t). For the common-way file at t = 0, the lambda gives 4000 + 3000 + 3000 = 10000 on the left and 0 on the right, and the shared function gives the same. The one-channel test still measures the last 4096 samples against 1000, and the common-way test the last 8192 against 300 and the factor of 30.

Two points still deserve attention when the tests run. The notch test assumes that the documented 900 to 1100 Hz is deep enough at its centre for a factor of 10, which is probably comfortable for filters of this length. The `hiSideLo` option is a separate question about one-channel files, and which sideband it should give ought to be settled from the design before a test fixes it, so I do not mix it in here.

@@ -1,5 +1,6 @@
 // The offline receiver on generated I/Q and IF files: each mode gives its tone, which a rounding-level
-// nudge leaves alone, and the files it writes are read back by a reader of the format written here.
+// nudge leaves alone; flip, upper, the balance, the AF band and the notch choose what is heard; and the
+// files it writes are read back by a reader of the format written here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,43 @@
     return o;
 }
 
+// USB with the AGC off, so the levels of two runs can be compared.
+offline::Options steadyUsb(const TempDir& dir) {
+    offline::Options o = libraries();
+    o.mode = DemodMode::USB;
+    o.agc = false;
+    o.output = (dir.path / "out.wav").string();
+    return o;
+}
+
+struct Tone {
+    double hz, amplitude; // hz may be negative: the pair then turns the other way
+};
+
+// A sum of tones as I/Q pairs for makeFile; qGain is the level of the right channel beside the left.
+std::function<std::pair<double, double>(double)> tones(std::vector<Tone> parts, double qGain = 1.0) {
+    return [parts = std::move(parts), qGain](double t) {
+        double i = 0, q = 0;
+        for (const Tone& p : parts) {
+            i += p.amplitude * std::cos(2 * M_PI * p.hz * t);
+            q += p.amplitude * std::sin(2 * M_PI * p.hz * t);
+        }
+        return std::pair{i, qGain * q};
+    };
+}
+
+// The end of a run's audio, where the filters have settled.
+struct Heard {
+    std::vector<int16_t> last;
+    double at(double hz) const { return toneAmplitude(std::span<const int16_t>(last), hz); }
+};
+
+Heard receive(const offline::Options& o, int samples = 8192) {
+    offline::run(o);
+    const auto out = readMono(o.output);
+    return Heard{std::vector<int16_t>(out.end() - samples, out.end())};
+}
+
 } // namespace
 
 TEST(OfflineReceiver, EveryModeTurnsAGeneratedIqFileIntoItsAudio) {
@@ -70,11 +108,6 @@
         int32_t mode;
         std::function<std::pair<double, double>(double)> iq;
         double audio;
-    };
-    const auto tone = [](double hz) {
-        return [hz](double t) {
-            return std::pair{8000.0 * std::cos(2 * M_PI * hz * t), 8000.0 * std::sin(2 * M_PI * hz * t)};
-        };
     };
     const auto fm = [](double t) {
         const double ph = 2 * M_PI * 12000.0 * t + 2.0 * std::sin(2 * M_PI * 1000.0 * t);
@@ -86,9 +119,9 @@
     // 270 degrees from the IF: the audio would be that residue's. 11000 Hz is neither.
     const Case cases[] = {
         {0, [](double t) { return am(t, 12000, 1000); }, 1000},
-        {1, tone(11000), 1000},
-        {2, tone(12800), 800},
-        {3, tone(1200), 1200},
+        {1, tones({{11000, 8000}}), 1000},
+        {2, tones({{12800, 8000}}), 800},
+        {3, tones({{1200, 8000}}), 1200},
         {4, fm, 1000},
         {5, [](double t) { return am(t, 12000, 1000); }, 1000},
         {6, [](double t) { return am(t, 11000, 1000); }, 1000},
@@ -125,17 +158,9 @@
     TempDir dir;
     offline::Options o = libraries();
     o.mode = 1;
-    o.input = makeFile(
-        dir.path / "if.wav",
-        [](double t) {
-            return std::pair{8000.0 * std::cos(2 * M_PI * 11000.0 * t), 0.0};
-        },
-        1);
+    o.input = makeFile(dir.path / "if.wav", tones({{11000, 8000}}), 1);
     o.output = (dir.path / "out.wav").string();
-    offline::run(o);
-    const auto out = readMono(o.output);
-    const std::span<const int16_t> last(out.end() - 4096, out.end());
-    EXPECT_GT(toneAmplitude(last, 1000.0), 1000.0);
+    EXPECT_GT(receive(o, 4096).at(1000), 1000.0);
 }
 
 TEST(OfflineReceiver, RefusesAFileThatIsNotSixteenBitPcm) {
@@ -337,19 +362,8 @@
     // I left, Q right, a station above the LO at a positive frequency: its carrier at +12 kHz, an
     // upper-sideband tone of 1 kHz and a lower-sideband tone of 1.5 kHz.
     TempDir dir;
-    const auto commonWay = [](double t) {
-        double i = 0, q = 0;
-        for (const auto& [hz, amplitude] :
-             {std::pair{12000.0, 4000.0}, {13000.0, 3000.0}, {10500.0, 3000.0}}) {
-            i += amplitude * std::cos(2 * M_PI * hz * t);
-            q += amplitude * std::sin(2 * M_PI * hz * t);
-        }
-        return std::pair{i, q};
-    };
-    offline::Options o = libraries();
-    o.mode = DemodMode::USB;
-    o.agc = false;
-    o.input = makeFile(dir.path / "common.wav", commonWay, 2);
+    offline::Options o = steadyUsb(dir);
+    o.input = makeFile(dir.path / "common.wav", tones({{12000, 4000}, {13000, 3000}, {10500, 3000}}), 2);
     struct Case {
         bool flip, upper;
         double heard, missed;
@@ -358,11 +372,70 @@
         SCOPED_TRACE(testing::Message() << "flip " << c.flip << " upper " << c.upper);
         o.flip = c.flip;
         o.upper = c.upper;
-        o.output = (dir.path / "out.wav").string();
-        offline::run(o);
-        const auto out = readMono(o.output);
-        const std::span<const int16_t> last(out.end() - 8192, out.end());
-        EXPECT_GT(toneAmplitude(last, c.heard), 300.0);
-        EXPECT_GT(toneAmplitude(last, c.heard), 30.0 * toneAmplitude(last, c.missed));
-    }
-}
+        const Heard heard = receive(o);
+        EXPECT_GT(heard.at(c.heard), 300.0);
+        EXPECT_GT(heard.at(c.heard), 30.0 * heard.at(c.missed));
+    }
+}
+
+TEST(OfflineReceiver, FlipAndUpperEachTakeTheirOwnStationAndNotItsMirror) {
+    // Each setting has one of the four tones as its USB audio. The tone across the LO from it would, if
+    // its mirror image came through, be heard at the other of the two audio frequencies.
+    TempDir dir;
+    offline::Options o = steadyUsb(dir);
+    o.input = makeFile(dir.path / "sides.wav",
+                       tones({{11000, 3000}, {-10500, 3000}, {-13500, 3000}, {13000, 3000}}), 2);
+    struct Case {
+        bool flip, upper;
+        double heard, missed;
+    };
+    for (const Case c : {Case{false, false, 1000, 1500}, Case{false, true, 1500, 1000},
+                         Case{true, false, 1500, 1000}, Case{true, true, 1000, 1500}}) {
+        SCOPED_TRACE(testing::Message() << "flip " << c.flip << " upper " << c.upper);
+        o.flip = c.flip;
+        o.upper = c.upper;
+        const Heard heard = receive(o);
+        EXPECT_GT(heard.at(c.heard), 300.0);
+        EXPECT_GT(heard.at(c.heard), 10.0 * heard.at(c.missed));
+    }
+}
+
+TEST(OfflineReceiver, TheBalanceRemovesTheImageOfAQuieterRightChannel) {
+    // With Q at 0.8 of I, a tenth of each tone appears at its mirrored frequency: the one at -10500 Hz
+    // is heard at 1500 Hz until the balance gives Q its level back.
+    TempDir dir;
+    offline::Options o = steadyUsb(dir);
+    o.input = makeFile(dir.path / "uneven.wav", tones({{11000, 4000}, {-10500, 4000}}, 0.8), 2);
+    const Heard uneven = receive(o);
+    o.balance = 1.25f;
+    const Heard corrected = receive(o);
+    EXPECT_GT(uneven.at(1000), 300.0);
+    EXPECT_GT(uneven.at(1500), 0.05 * uneven.at(1000));
+    EXPECT_GT(corrected.at(1000), 300.0);
+    EXPECT_LT(corrected.at(1500), 0.2 * uneven.at(1500));
+}
+
+TEST(OfflineReceiver, TheAfBandAndTheNotchKeepOneToneAndDropTheOther) {
+    // Heard at 1000 and 2000 Hz; one channel runs the audio chain, two the I/Q chain.
+    TempDir dir;
+    offline::Options o = steadyUsb(dir);
+    struct Case {
+        int32_t lo, hi;
+        bool notch;
+        double heard, missed;
+    };
+    for (const int channels : {1, 2}) {
+        o.input = makeFile(dir.path / "pair.wav", tones({{11000, 4000}, {10000, 4000}}), channels);
+        for (const Case c : {Case{300, 1500, false, 1000, 2000}, Case{1500, 3000, false, 2000, 1000},
+                             Case{300, 3000, true, 2000, 1000}}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << c.lo << " to " << c.hi
+                                            << " Hz, notch " << c.notch);
+            o.filterLo = c.lo;
+            o.filterHi = c.hi;
+            o.notch = c.notch;
+            const Heard heard = receive(o);
+            EXPECT_GT(heard.at(c.heard), 100.0);
+            EXPECT_GT(heard.at(c.heard), 10.0 * heard.at(c.missed));
+        }
+    }
+}
